The scan tests do not pin the saving that makes a repeated scan cheap in a folder of several decks. Show that a deck with an unchanged modification second keeps its cached format when a neighbour changes, and that a folder watched under two spellings shares its cache entries. Otherwise, needless rereads could slip in unnoticed.

Reading and classifying deck content is probably the expensive part of a watched-folder scan, and the format cache exists to avoid it. The cache check just before the kernel-file test concerns one `deck`, whose stored `mtime` becomes 1772357401. With one deck, a cache that refreshes a single entry looks the same as one that discards everything when any file changes. The folder-order test compares only `paths`, so it would also pass if the two spellings of `one` filled separate entries and the same file were read twice.

I want checks on results rather than a timing limit, because elapsed time depends on the machine and small decks would hide an extra read. A stale format is a dependable sign: if a deck's content changes while its second stays the same, the old format can only come from the cache. `detect_format_cached` documents exactly that rule, so the expectation follows from the program's contract.

In the new case, `kept.html` and `changed.html` start as kestrova decks at seconds 1000 and 2000. Both then receive tessarine content, with `kept.html` put back to 1000 and `changed.html` moved to 2001. The second scan should give `changed.html` first as "tessarine", then `kept.html` as "kestrova". An implementation that dropped the whole cache would answer "tessarine" for both, and the present checks around the single deck would not notice. The first scan has to run before the rewrite, since it fills the cache, and I assert its two rows so that an empty scan cannot pass as preparation.

For the folder-order test, I compare the complete cache after the scan. The three rows should leave two entries: `x.html` as "kestrova" at 2000 and `rel/y.html` as "unknown" at 1000. A key that kept the doubled slash from the second spelling would add a third entry and fail the comparison, while the present path comparison would still pass if the rows themselves were normalised. The relative key matters too, because the cache is keyed by the path exactly as it is looked up. The scan itself needs no change.

@@ -108,6 +108,9 @@
   // Rows are then sorted by time, so both copies of x at 2000 come before y at 1000.
   EXPECT_EQ(paths, (std::vector<std::string>{(one / "x.html").string(), (one / "x.html").string(),
                                              "rel/y.html"}));
+  // Both spellings of one share a cache entry, so x need not be read once for each.
+  EXPECT_EQ(load_format_cache(), (FormatCache{{(one / "x.html").string(), {"kestrova", 2000}},
+                                              {"rel/y.html", {"unknown", 1000}}}));
 }
 
 TEST_F(ScanTest, EqualTimesKeepTheListingOrder) {
@@ -209,6 +212,26 @@
   EXPECT_EQ(scan_watched_folders().at(0).format, "tessarine");
   // The re-read also stores the new second in the cache.
   EXPECT_EQ(load_format_cache().at(deck).mtime, 1772357401u);
+}
+
+TEST_F(ScanTest, AChangedDeckLeavesItsNeighbourCached) {
+  const fs::path folder = root() / "rescan";
+  const std::string kept = write(folder / "kept.html", kKestrovaDeck);
+  const std::string changed = write(folder / "changed.html", kKestrovaDeck);
+  set_mtime(kept, 1000);
+  set_mtime(changed, 2000);
+  watch({folder.string()});
+  ASSERT_EQ(scan_watched_folders().size(), 2u);
+
+  // Both get new content but only one a new second: the other's old format shows it was not read.
+  write(kept, kTessarineDeck);
+  write(changed, kTessarineDeck);
+  set_mtime(kept, 1000);
+  set_mtime(changed, 2001);
+  const std::vector<RecentFile> rows = scan_watched_folders();
+  ASSERT_EQ(names_of(rows), (std::vector<std::string>{"changed.html", "kept.html"}));
+  EXPECT_EQ(rows[0].format, "tessarine");
+  EXPECT_EQ(rows[1].format, "kestrova");
 }
 
 // A kernel file linked in as a deck, as an unpacked archive can carry it: a "regular file" whose
